MPEG-2 intensity stereo works out its channel gain by repeated multiplication each time it scales a range of lines, so large positions cost more. MPEG-1 gains are already fixed at compile time. Give MPEG-2 the same, with unchanged gains for every position.

In the MPEG-2 branch, the gain starts at 1.0 and is multiplied by kLsfBase[sf.intensity_scale] once per step, in double precision, before the line loop runs. The number of steps is about half the position, so the cost depends on the stream. The MPEG-1 branch only reads kRatios, which is built at compile time. The MPEG-2 result depends on just two small integers, intensity_scale and steps, so it can be a constant too.

I build a constexpr table in the style of make_ratios, indexed by scale and step count. Indexing it by position, with separate left and right gains, would mirror kRatios more closely, but it would store each power more than once, along with many ones. The parity test that picks the attenuated channel is cheap, so it stays where it is. kLsfBase stays as well, as the source of the powers.

The size needs care. Intensity positions come from the Scalefactors arrays, which hold uint8_t values, so the largest possible position is 255, and that gives 128 steps. Legal streams probably stay far below this, but 129 entries per scale mean that no uint8_t position can read past the end, and the table is still only about 1 KB. The smallest entry is 2^-64, which a float represents comfortably. The table accumulates the product in double and converts to float only when storing, in the same order as the present loop, so the gains should not change.

With intensity_scale 0 and position 3, the loop multiplies twice and gives kl ≈ 0.707 and kr = 1; the new lookup reads entry 2 and gives the same pair. With intensity_scale 1 and position 30, fifteen multiplications give kr ≈ 0.00552 and kl = 1, and entry 15 holds that same gain. A test should pin down position 0, where both gains are 1, an odd and an even position at both scales, and one large position.

@@ -39,6 +39,21 @@
 // MPEG-2: powers of 2^(-1/4) (intensity_scale 0) or 2^(-1/2) (1).
 constexpr double kLsfBase[2] = {0.84089641525371454303, 0.70710678118654752440};
 
+// base^steps by intensity_scale and steps. Positions are stored as uint8_t,
+// so (255 + 1) / 2 = 128 steps are the most that can occur.
+struct LsfGains {
+  float g[2][129];
+};
+constexpr LsfGains make_lsf_gains() {
+  LsfGains t{};
+  for (int scale = 0; scale < 2; ++scale) {
+    double k = 1.0;
+    for (int steps = 0; steps < 129; ++steps, k *= kLsfBase[scale]) t.g[scale][steps] = float(k);
+  }
+  return t;
+}
+constexpr LsfGains kLsfGains = make_lsf_gains();
+
 struct BandOp {
   bool ms;
   bool intensity;
@@ -60,14 +75,13 @@
     kl = kRatios.left[pos];
     kr = kRatios.right[pos];
   } else {
-    double k = 1.0;
     // Odd positions scale left and even ones right by base^steps: with intensity_scale 0, position
     // 3 gives steps 2, kl ≈ 0.707 and kr = 1, position 4 gives kl = 1 and kr ≈ 0.707, and position
     // 0 leaves both at 1.
     const int32_t steps = pos & 1 ? (pos + 1) / 2 : pos / 2;
-    for (int32_t i = 0; i < steps; ++i) k *= kLsfBase[sf.intensity_scale];
-    kl = pos & 1 ? float(k) : 1.0f;
-    kr = pos & 1 ? 1.0f : float(k);
+    const float k = kLsfGains.g[sf.intensity_scale][steps];
+    kl = pos & 1 ? k : 1.0f;
+    kr = pos & 1 ? 1.0f : k;
   }
   // Both outputs come from the left value alone, so the right channel's own lines are overwritten.
   for (int32_t i = from; i < to; ++i) {
